The raster print jobs assume label stock with a 2 mm gap. The TSPL job has that gap written into its text, separately from the value that the EPL job uses, so the two can drift apart. There is also no way to build for other stock.

Let a build choose the gap in millimetres by defining `LABEL_GAP_MM`, and have TSPL and EPL both state it. A gap of 0 should mean continuous stock, and the ZPL job should then announce continuous media too. Reject unusable gaps at compile time. Without the setting, jobs must stay byte for byte as they are.

The comment on `kLabelGapMm` says that it is the gap the TSPL and EPL jobs state, but that holds for EPL only. The EPL builder converts the constant to dots for the second parameter of `Q`, while the TSPL builder appends a literal that begins with `GAP 2 mm, 0 mm`. If I changed the constant to 3.0 today, an EPL job at 203 dpi would state 24 dots, and a TSPL job would still state 2 mm. The first need is therefore a single source for the gap, and the second is a way to set it without changing the source.

The gap belongs to the label stock, not to the picture. The tidiest place for it at run time would be `JobSettings`, next to the label width and height. That struct is declared in a header that the callers share, and a field there is only useful once something fills it in. A preprocessor setting with a default of 2.0 gives a build for other stock what it needs and leaves the interface alone. I keep `kLabelGapMm` as the typed constant that the code reads, so the macro appears only where it is defined and where it initialises that constant.

The default output must not move by a byte, and the tests compare whole ZPL jobs, so this matters in practice. For TSPL, that rules out passing the gap straight to `put_fixed2`, which is what the `SIZE` line uses, because it would write `2.00` where the job now has `2`. I add a small helper, `put_short`, that calls `put_fixed2` and then strips the trailing zeros and a bare decimal point. With it, 2.0 gives `2`, 2.5 gives `2.5` and 0 gives `0`. The loop cannot eat into the integer part, since the two-decimal form of a finite number always contains a point, and the loop stops there.

Continuous stock is the case that deserves a meaning of its own. In TSPL and EPL a gap of 0 already expresses it, so those two builders need no branch: the jobs carry `GAP 0 mm, 0 mm` and a `Q` whose second parameter is 0. ZPL takes no gap length, and its job opens with `^XA` followed directly by `^MD`, so it says nothing about the media. For a gap of 0 I put `^MNN`, the command for continuous media, between those two. With any other gap the ZPL job stays as it is, because gap sensing is then left to the printer's own setup, as now.

That leaves one consequence to know about. A printer that has received `^MNN` probably keeps that mode for later jobs until it is set up again. Moving such a printer back to gapped labels is therefore a matter of its configuration, and I do not want the default job to start overriding that. The CPCL job is left alone.

Not every number is a sensible gap, and since the value is known at compile time, a `static_assert` can refuse a bad one. I accept exactly 0, or anything from 1 mm to 25.4 mm. The upper bound is the inch that TSPL's `GAP` takes. The lower one keeps a tiny gap from rounding to 0 dots at the usual resolutions, which EPL would read as continuous stock. A negative value or a NaN fails the check as well. Individual EPL printers may have a narrower range, which still has to be checked against the model in use.

Two settings show the effect at 203 dpi. With nothing defined, TSPL still writes `GAP 2 mm, 0 mm` and EPL still writes 16 dots, exactly as the present lines do. With `-DLABEL_GAP_MM=2.5`, TSPL writes `GAP 2.5 mm, 0 mm` and EPL writes 20, whereas today the definition has no effect and both jobs stay at 2 mm.

The existing job tests should keep passing untouched, and they guard the default. The other settings need a test target built with the macro defined. One built with 0 should pin `GAP 0 mm, 0 mm`, the 0 after the comma in `Q`, and `^MNN` right after `^XA`. One built with 2.5 should pin the shortened number and the absence of `^MNN`.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The gap between labels that the TSPL and EPL jobs state.
-constexpr double kLabelGapMm = 2.0;
+// The gap between labels in millimetres, which the TSPL and EPL jobs state. It depends on the label stock, so
+// a build for other stock can set it (-DLABEL_GAP_MM=3). A gap of 0 means continuous stock.
+#ifndef LABEL_GAP_MM
+#define LABEL_GAP_MM 2.0
+#endif
+constexpr double kLabelGapMm = LABEL_GAP_MM;
+
+// Continuous stock has no gaps to look for: TSPL and EPL say so with a gap of 0, ZPL with ^MNN. The CPCL
+// job says nothing about the gap, whatever the stock.
+constexpr bool kContinuousStock = !(kLabelGapMm > 0.0);
+
+// An inch is the most that TSPL's GAP takes. A gap far below a millimetre could round to 0 dots, which EPL
+// would take for continuous stock.
+static_assert(kContinuousStock ? kLabelGapMm >= 0.0 : (kLabelGapMm >= 1.0 && kLabelGapMm <= 25.4),
+              "LABEL_GAP_MM must be 0 (continuous stock) or from 1 to 25.4");
 
 // ZPL documents each count of a ^GF field (bytes sent, bytes of the graphic, bytes per row) as 1 to 99,999
 // and sets a larger one to that limit, which drops the rest of the picture: a 4 x 6 in label at 203 dpi
@@ -51,6 +64,14 @@
     char buf[512];
     auto end = std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed, 2).ptr;
     job.append(buf, end);
+}
+
+// The same without zeros at the end of the decimals: "2", "2.5", "0". The number must be finite, so that
+// there is a decimal point to stop at.
+void put_short(std::string& job, double mm) {
+    put_fixed2(job, mm);
+    while (job.back() == '0') job.pop_back();
+    if (job.back() == '.') job.pop_back();
 }
 
 void put_hex(std::string& job, const std::uint8_t* bytes, std::size_t count) {
@@ -84,7 +105,9 @@
     job += " mm,";
     put_fixed2(job, s.label_height_mm);
     job += " mm\r\n";
-    job += "GAP 2 mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0, 0\r\nSET TEAR ON\r\nCLS\r\n";
+    job += "GAP ";
+    put_short(job, kLabelGapMm);
+    job += " mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0, 0\r\nSET TEAR ON\r\nCLS\r\n";
     job += "DENSITY ";
     put(job, density_for(s.print_depth).tspl);
     job += "\r\nSPEED 4\r\nBITMAP ";
@@ -107,7 +130,10 @@
     const std::size_t bands = band_rows == 0 ? 1 : std::max<std::size_t>(1, (bits.rows + band_rows - 1) / band_rows);
     std::string job;
     job.reserve(2 * total + 64 + 48 * bands);
-    job += "^XA\r\n^MD";
+    job += "^XA\r\n";
+    // ZPL takes no gap length; stock with gaps is left to the printer's own setup.
+    if constexpr (kContinuousStock) job += "^MNN\r\n";
+    job += "^MD";
     put(job, density_for(s.print_depth).zpl);
     job += "\r\n^PW";
     put(job, Length::mm(s.label_width_mm).dots_at_least_zero(s.dpi));
@@ -141,6 +167,7 @@
     job += "N\r\nQ";
     put(job, Length::mm(s.label_height_mm).dots(s.dpi));
     job += ',';
+    // A gap of 0 dots tells the printer that the stock is continuous.
     put(job, Length::mm(kLabelGapMm).dots(s.dpi));
     job += "\r\nD";
     put(job, density_for(s.print_depth).epl);
